Inverted has no effect on a logarithmic axis today. A linear axis turns round when the property is set, but a logarithmic one keeps its minimum at the usual end, and nothing tells the user that the setting is ignored. Horizontal and vertical logarithmic axes should honour Inverted as linear ones do, both when a value is placed on a pixel and when a pixel is read back as a value, so that drawing and mouse input agree. Axes that are not inverted must keep their results. Charts that already combine the two settings will appear mirrored.

Inverted is a setting of the axis as a whole, but only the linear conversions act on it. In PixelMap, the logarithmic branch takes its base from the orientation alone: StartPixel for a horizontal axis and EndPixel for a vertical one. PixelToValue does the same in its logarithmic branch, where FHorizontal alone chooses between adding B to LogMin and subtracting it from LogMax. The comment in PixelMap even says that Inverted plays no part, so this is a known gap and not a slip. For the user it is still a property that silently does nothing once the axis becomes logarithmic.

An example shows it. Take a horizontal axis with 1..1000 on pixels 100 to 400. The value 10 lies a third of the way along in logarithms, so its offset is 100 pixels and it lands on pixel 200, whether Inverted is set or not. With Inverted set it should be 100 pixels from the right end, on pixel 300. On a vertical axis with the same range on pixels 50 to 350, the value 10 lands on 250 today, and inverted it should land on 150.

Both directions have to change together. At present they ignore the setting consistently, so a value still survives the round trip. If only PixelMap turned round, pixel 300 on the horizontal axis would read back as about 100, although the value 10 is drawn there. The chart's mouse code converts both ends of a drag with PixelToValue, so a zoom would then probably select the mirrored part of the range. With both changed, pixel 300 has B of about 4.61, and exp(6.91 - 4.61) gives 10 again.

The real question in both places is which end of the axis holds the minimum. The start pixel is the left end or the top, and vertical axes grow upward, so being vertical moves the minimum to the other end, and so does being inverted. Together they cancel out. That is one comparison, Horizontal != Inverted, and I give it a small function, MinimumAtStart, in the unnamed namespace of the conversions. Two separately written conditions could drift apart, and then the round trip would break.

For the linear case, PixelMap passes a reversed flag to TAxisPixelMap::Linear. TAxisPixelMap::Logarithmic takes no such argument, and adding one would change a class that other code uses. It isn't needed, because the length may be negative: the vertical axis already passes a negated length together with EndPixel as its base. The logarithmic branch can therefore take its base and the sign of its length from MinimumAtStart. I leave the linear branch alone, since it already handles Inverted.

Values that are not positive have no logarithm and go to the pixel passed as the last argument, which is the base. The base is now the end that holds the minimum in all four combinations, so on an inverted axis these values move with the minimum, which is right. A range whose two logarithms are equal still maps to CenterPixel, because that test comes before the direction is chosen. Without Inverted, MinimumAtStart gives true for a horizontal axis and false for a vertical one, so the base, the length and the formula in PixelToValue are the ones used today.

ApplySeriesMargins needs no new code. It reads the values at the two old end pixels and sorts them before storing MinValue and MaxValue, so it does not matter that an inverted logarithmic axis now returns them in the other order. Its comment says that the start pixel holds the larger value on a vertical or an inverted axis, which is not true of an axis that is both. Since the direction rule now covers logarithmic axes too, I state it exactly there.

A test should pin the pixels for 10 on 1..1000 in all four combinations of orientation and Inverted, and check that PixelToValue gives about 10 back from each of them. It should also place 0 on an inverted axis and expect the minimum's end. One consequence is deliberate: a chart with both settings on will be drawn mirrored from now on. The label drawing probably follows through ValueToPixel, but that still has to be checked.

@@ -528,8 +528,8 @@
   double A = PixelToValue(OldStart), B = PixelToValue(OldEnd);
   // Puts the full pixel range back, as the new values belong to the full length.
   CalcPixelRange();
-  // On a vertical or an inverted axis the start pixel holds the larger value, so the two are
-  // sorted.
+  // On an axis that is either vertical or inverted, but not both, the start pixel holds the larger
+  // value. This goes for linear and logarithmic axes alike, so the two are sorted.
   MinValue = std::min(A, B);
   MaxValue = std::max(A, B);
   ValueRange = MaxValue - MinValue;
@@ -569,6 +569,13 @@
 // ---- conversions ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the minimum lies at the start pixel. The start is the left end of a horizontal axis and
+// the top of a vertical one, and vertical axes grow upward. Being vertical therefore moves the
+// minimum to the other end, and so does being inverted; the two together bring it back.
+bool MinimumAtStart(bool Horizontal, bool Inverted) {
+  return Horizontal != Inverted;
+}
 
 // Tests the product, so a finite value that overflows in the multiplication counts as not finite:
 // 1e308 times 10 does.
@@ -646,12 +653,19 @@
   if (FLogarithmic) {
     // An end at or below 0 has no logarithm and counts as 0, as if it were 1: a range of 0..1000
     // spans about 6.91, the same as 1..1000. PixelToValue makes the same substitution, so both
-    // directions agree. Inverted plays no part in the logarithmic branch of either.
+    // directions agree.
     double LogMin = MinValue > 0 ? std::log(MinValue) : 0;
     double LogMax = MaxValue > 0 ? std::log(MaxValue) : 0;
     if (LogMax - LogMin == 0) return TAxisPixelMap::Fixed(CenterPixel);
-    int Base = AHorizontal ? StartPixel : EndPixel;
-    return TAxisPixelMap::Logarithmic(LogMin, LogMax - LogMin, Length, Base, Base);
+    // The offset is measured from the end that holds the minimum, and Inverted swaps the ends as it
+    // does on a linear axis. A logarithmic map has no argument for the direction, so the sign of the
+    // length carries it. With 1..1000 on horizontal pixels 100 to 400, the value 10 lands on 100 +
+    // 100 = 200, and inverted on 400 - 100 = 300. Values that are not positive go to the minimum's
+    // end.
+    const bool FromStart = MinimumAtStart(AHorizontal, FData.Inverted);
+    const int Base = FromStart ? StartPixel : EndPixel;
+    const double SignedLength = FromStart ? AxisLength : -AxisLength;
+    return TAxisPixelMap::Logarithmic(LogMin, LogMax - LogMin, SignedLength, Base, Base);
   }
   if (ValueRange == 0) return TAxisPixelMap::Fixed(CenterPixel);
   // An inverted axis measures the same offset from the other end, the other way.
@@ -703,9 +717,11 @@
     // A collapsed axis has no pixels to divide by.
     if (R == 0 || AxisLength < 1) return MinValue;
     double B = R * (Pixel - StartPixel) / AxisLength;
-    // A vertical axis counts down from its top: for 1..1000 over 300 pixels, the pixel 100 below
-    // the start has B of about 2.30 and gives exp(6.91 - 2.30), about 100.
-    return FHorizontal ? std::exp(B + LogMin) : std::exp(LogMax - B);
+    // B is measured from the start pixel: it is added to the minimum if the start holds the minimum,
+    // and taken off the maximum otherwise. For 1..1000 over 300 pixels, the pixel 100 past the start
+    // has B of about 2.30. A horizontal axis gives exp(2.30), about 10, and a vertical one gives
+    // exp(6.91 - 2.30), about 100. Inverted, the two results change places.
+    return MinimumAtStart(FHorizontal, FData.Inverted) ? std::exp(B + LogMin) : std::exp(LogMax - B);
   }
   if (AxisLength < 1) return 0;
   // The offset is measured from the end that holds the minimum on a horizontal axis and the
